A combo box without an edit looks at one typed character at a time. Typing "bo" to reach "Boston" finds the first item starting with "b", then searches afresh for one starting with "o", so a long list cannot be searched by the start of a name. Characters typed in quick succession should be matched together as the beginning of an item, including double-byte Shift-JIS characters. Repeating one letter must still step through its matches. A pause, a list navigation key, the wheel on a closed list or losing the focus should begin a new search.

The gap is in OnChar. For a combo without an edit it turns wp into a two-byte buffer, one character and a terminator, and sends that to the list with LB_FINDSTRING, starting from s->selection. Nothing about the character survives the call, so the next WM_CHAR is a new search for a new first letter.

Take a list of Alpha, Beta, Boston and Bravo with Alpha selected, and type "b" and then "o". Today "b" selects Beta at index 1. The "o" then looks for an item that starts with "o", finds none, and the selection stays on Beta. If the list also held Oslo, the user would land there, which is further from what was meant.

What has to be added is a memory of the characters typed so far and of when the latest one arrived. Both belong in ComboState, because two combos must not share a half-typed word. I keep the text as a std::string named typed and the time as typedAt. A new TypeAheadTarget function takes one byte and answers with the item to select, or -1. OnChar stays small and still passes a found index to UserSelect, so CBN_SELCHANGE goes out on the same condition as now: only when the selection differs from the one before.

With the new lines, "b" still selects Beta. The "o" makes the typed text "bo", and the search starts one item before the current selection, at index 0, so that Beta itself is looked at first. Beta does not match, Boston at index 2 does, and the combo selects it. Starting from s->selection - 1 matters because LB_FINDSTRING looks after the index it is given. Without that step, typing "be" while on Beta would pass over the very item that matches. The start is clamped to -1, which covers both a selection of 0 and no selection at all.

Repeated letters need care, because the present comment states that pressing the same letter again moves to the next match, and users of such lists rely on it. Plain accumulation would turn "b", "b" into a search for "bb" and break this. So when the typed text is one character over and over, I search for that single character after the current selection, exactly as today. From Alpha, "b", "b" gives Beta and then Boston, both before and after the change. The comparison ignores ASCII case, so "b" followed by "B" also counts as a repeat.

The run is still kept in typed rather than collapsed to one letter. That way a name that really begins with a doubled letter can be reached: "a", "a", "r" steps through the items in "a" for the first two keys and then looks for "aar" as a whole.

There is also the case where the longer text matches nothing. I could leave the selection alone and keep the text, as some lists do, but then one wrong key would make each following letter useless until the pause ran out. Instead the text starts over with the latest character, which is searched for alone. If the user types "b" and then "g" and no item starts with "bg", the combo goes to the next item in "g", which is what it does now. The result therefore differs from today's only where an item does begin with the whole typed text. In a list of Alpha and Lima, a quick "a", "l" now stays on Alpha instead of jumping to Lima, and that is the point of the change.

Double-byte text cannot be left out once characters are joined. The cast to char in OnChar handles a single byte, so a Shift-JIS character probably reaches the combo as two WM_CHAR messages. Today each byte is searched for separately, and the second byte can equal an ordinary letter. With the new fallback, a lone second byte could even become the start of a new search. So a lead byte is held in typedLead, answers -1, and is joined to the byte that follows it. IsLead and NextCharEnd from the control support header already know the encoding, so no byte ranges are repeated here.

For the clock I use the window manager's GetTickCount, which reads the backend's time, rather than std::chrono. Timers in this layer belong to the same manager, and a test backend that controls its own clock can then pin the pause without sleeping. It needs the WindowManager.h include. The difference is taken between unsigned 32-bit values, so it stays correct when the counter wraps. The limit is 1000 milliseconds between two characters, and a gap of exactly 1000 still continues the word.

Time alone is not enough to end a word. If the user types "b", presses Down and then types "o", the arrow key shows that a new action has begun. KeyDown therefore forgets the typed text for the arrows, Home, End, the page keys, F4, Enter and Escape. It must not do so for any key whatever, because a letter's own WM_KEYDOWN comes before its WM_CHAR and would wipe the text each time. That is why the check names the keys. In OnMouseWheel the same happens when the wheel steps the selection of a closed list.

OnKillFocus forgets the text as well, at the point where focused is cleared. Coming back to the combo within a second should not continue an old word, and a held lead byte must not swallow the first key typed later. The early return for focus moving into the combo's own edit or list stays ahead of it.

I considered clearing the text inside the routine that sets the selection, which would catch each change in one place. But the typed search changes the selection through that same route, so the text would have to be put back after UserSelect. By then the parent has had CBN_SELCHANGE and may have destroyed the combo, which makes touching s unsafe. Updating the text before UserSelect and touching nothing afterwards avoids this.

One point has to be checked in the list. Finding a longer text that sits above the current selection relies on LB_FINDSTRING wrapping to the top, which it probably does. If it did not, the code would fall back to the latest character alone.

A test should pin "b", "o" reaching Boston with two CBN_SELCHANGE notifications, and "b", "e" staying on Beta with one. It should check that "b", "b" moves from Beta to Boston, and that "b", "g" without a "bg" item goes to the next item in "g". With the backend clock moved by more than 1000 milliseconds between "b" and "o", the second key must search alone, and the same holds after an arrow key, a wheel step and a loss of focus. A double-byte item should be found from its two bytes, with no selection change after the first one. Control characters below 0x20, and a combo with an edit, must stay without effect in OnChar.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "platform/ui/ClassicTheme.h"
+#include "platform/ui/WindowManager.h"
 #include "platform/ui/controls/ComboListLink.h"
 #include "platform/ui/controls/ControlSupport.h"
 #include "platform/ui/controls/StandardControls.h"
@@ -23,6 +24,9 @@
 // combo.
 constexpr int kButtonWidth = 16;
 constexpr int kComboEditId = 1001;
+// Characters typed on a face without an edit belong to one search while no more than this many
+// milliseconds pass between two of them.
+constexpr uint32_t kTypeAheadMs = 1000;
 
 // Per-window state for one combo, reached through StateOf and the handler table. It owns the
 // pop-up list handle, which OnDestroy destroys.
@@ -45,6 +49,13 @@
     bool focused = false;
     bool dropped = false;
     bool buttonDown = false;
+    // What the user has typed on a face without an edit since the last pause (Shift-JIS, whole
+    // characters only): the beginning of the item looked for.
+    std::string typed;
+    // The first byte of a double-byte character whose second byte has not come yet, 0 for none.
+    char typedLead = 0;
+    // When the latest character was typed, on the window manager's clock.
+    uint32_t typedAt = 0;
 };
 
 // The low two style bits choose the kind: CBS_DROPDOWN and CBS_SIMPLE get an edit, anything else
@@ -168,6 +179,78 @@
     const int before = s->selection;
     SetSelection(h, s, i);
     if (s->selection != before) NotifyCommand(h, CBN_SELCHANGE);
+}
+
+// Ends the search by typing: the next character starts a new one.
+void ForgetTyped(ComboState* s) {
+    s->typed.clear();
+    s->typedLead = 0;
+}
+
+// The keys that move through the list, open it or close it. Each ends a search by typing. The
+// letters are not among them: their own WM_KEYDOWN comes before the WM_CHAR that is searched for.
+bool EndsTyping(uint32_t vk) {
+    switch (vk) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_F4:
+        case VK_RETURN:
+        case VK_ESCAPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for one character typed over and over ("b", "bb", "bB"), single-byte or double-byte.
+bool IsOneCharacterRepeated(std::string_view text) {
+    if (text.empty()) return false;
+    const std::size_t size = NextCharEnd(text, 0);
+    const std::string_view first = text.substr(0, size);
+    for (std::size_t i = size; i < text.size(); i += size) {
+        if (!EqualsNoCase(text.substr(i, size), first)) return false;
+    }
+    return true;
+}
+
+// The next item after `after` that begins with the prefix; negative when there is none. An
+// `after` of -1 searches from the first item.
+int FindPrefix(const ComboState* s, int after, const std::string& prefix) {
+    return static_cast<int>(SendMessage(s->list, LB_FINDSTRING, static_cast<WParam>(after),
+                                        reinterpret_cast<LParam>(prefix.c_str())));
+}
+
+// Adds one typed byte to the search and gives the item to select, or a negative number when
+// there is none (or when the byte is only the first half of a character).
+int TypeAheadTarget(ComboState* s, char c) {
+    const uint32_t now = WindowManager::Current()->GetTickCount();
+    // Unsigned, so the difference holds when the tick count wraps.
+    if (now - s->typedAt > kTypeAheadMs) ForgetTyped(s);
+    s->typedAt = now;
+    if (s->typedLead == 0 && IsLead(c)) {
+        s->typedLead = c;
+        return -1;
+    }
+    std::string last;
+    if (s->typedLead != 0) last += s->typedLead;
+    last += c;
+    s->typedLead = 0;
+    s->typed += last;
+    if (!IsOneCharacterRepeated(s->typed)) {
+        // The selected item is looked at first: it stays while it still matches. Example: "be"
+        // typed on "Beta" keeps "Beta".
+        const int i = FindPrefix(s, std::max(-1, s->selection - 1), s->typed);
+        if (i >= 0) return i;
+        // No item begins with all of it: the latest character starts a new search.
+        s->typed = last;
+    }
+    return FindPrefix(s, s->selection, last);
 }
 
 // Painting starts from the button face colour and a sunken edge. The inside is then filled with
@@ -256,6 +339,7 @@
 // key goes to the list. While it is closed, the keys step the face's selection directly.
 void KeyDown(Hwnd h, ComboState* s, uint32_t vk) {
     const int count = static_cast<int>(SendMessage(s->list, LB_GETCOUNT, 0, 0));
+    if (EndsTyping(vk)) ForgetTyped(s);
     if (vk == VK_F4 || ((vk == VK_DOWN || vk == VK_UP) && GetKeyState(VK_MENU) < 0)) {
         if (s->dropped) {
             CloseUp(h, s, false);
@@ -481,6 +565,8 @@
     // CBN_KILLFOCUS is sent.
     if (to && (to == s->edit || to == s->list)) return 0;
     s->focused = false;
+    // A word half typed here is not continued when the focus comes back.
+    ForgetTyped(s);
     CloseUp(h, s, false);
     InvalidateRect(h, nullptr, false);
     NotifyCommand(h, CBN_KILLFOCUS);
@@ -508,16 +594,13 @@
 }
 
 LResult OnChar(Hwnd h, ComboState* s, uint32_t, WParam wp, LParam) {
-    // Without an edit, a printable character jumps to a matching item, searching from the current
-    // selection, so pressing the same letter again moves to the next match. Control characters
-    // below 0x20 are ignored.
-    if (!s->edit && wp >= 0x20) {
-        const char text[2] = {static_cast<char>(wp), 0};
-        const int i =
-            static_cast<int>(SendMessage(s->list, LB_FINDSTRING, static_cast<WParam>(s->selection),
-                                         reinterpret_cast<LParam>(text)));
-        if (i >= 0) UserSelect(h, s, i);
-    }
+    // Without an edit, characters typed in quick succession jump to the item that begins with
+    // them, and pressing the same letter again moves to its next match. Control characters below
+    // 0x20 are ignored.
+    if (s->edit || wp < 0x20) return 0;
+    const int i = TypeAheadTarget(s, static_cast<char>(wp));
+    // The parent may destroy the combo on CBN_SELCHANGE, so the state is not touched after this.
+    if (i >= 0) UserSelect(h, s, i);
     return 0;
 }
 
@@ -526,6 +609,7 @@
         const int steps = WheelRows(wp, 1);
         const int count = static_cast<int>(SendMessage(s->list, LB_GETCOUNT, 0, 0));
         if (count > 0 && steps != 0) {
+            ForgetTyped(s);
             // With the list closed, the wheel steps the selection: positive steps move toward item
             // 0, and -1 counts as 0. Example: selection 4 and steps 1 give 3, and the result is
             // clamped to 0..count-1.
